Loading a metafile reads the whole file into memory before its header is judged. A large file that is no metafile, or an enhanced metafile whose frame or device size is broken, is therefore read in full only to be refused. The header alone should settle whether a file is accepted, and the rest should be read only after that. Accepted files must give the same sizes and bytes as today, and refused ones the same errors. Two differences are wanted: a file refused for its header leaves the stream where loading began, and a broken header is reported as invalid even when memory for the file is short.

The loader decides between two kinds of metafile, and in both cases it does the expensive work first. For a placeable Windows metafile it calls `stream.ReadAll()` and only then looks at the length, the key and the checksum. For an enhanced metafile it checks the declared total size, allocates that many bytes, reads them all, and only afterwards looks at the device millimetres and the frame. Every fact it needs for accepting or refusing stands in the first bytes of the file.

The placeable branch is also the fallback for anything that is not an enhanced metafile. A file with a metafile extension but unrelated content lands there. Suppose it holds 40,000,000 bytes and its first four are not `kPlaceableKey`. Today the loader reads 100 bytes, finds no enhanced header, seeks back, reads all 40,000,000 bytes and then refuses. If the header is judged first, it reads 100 bytes and refuses with the same "Metafile is not valid".

The enhanced branch has the same shape. Take a header that declares 50,000,000 bytes, all of them present, with `deviceMillimetresX` equal to 0. Today a buffer of 50,000,000 bytes is filled before the zero is noticed. The zero sits at offset 80, well inside the 100 header bytes that the loader has already read by then. With the new order the refusal comes straight from those 100 bytes.

The cause is that parsing and reading are interleaved in one function per kind, and both functions return a structure that mixes header facts with file bytes. I want to separate them. `TMetafileHeader` carries what an accepted header says: the kind, the units per inch and the four sizes. `TReadMetafile` then holds that header and the bytes. A function that returns only a `TMetafileHeader` and receives no stream cannot read the body too early, so the signatures enforce the order.

For looking at the header I prefer `ReadAt` to the present pattern of `ReadBuffer` followed by `Seek(start)`. `ReadAt` leaves the stream's position alone, so there is nothing to restore, and the body can later be read from the position where loading began. It may return fewer bytes than asked for, where `ReadBuffer` fails instead. `PeekHeader` therefore compares the count and throws `EReadError` with `kStreamReadError` when it falls short, which is the failure that `ReadBuffer` gives.

A smaller remedy would be to move the device and frame checks above the allocation and to add a separate 22-byte read to the placeable path. That works, but it leaves two different ways of looking at the start of the same stream. One peek of up to `kEnhancedHeaderSize` bytes serves both kinds, because the placeable header takes 22 bytes and fits inside it.

The length conditions need care. The enhanced kind is considered today only when `available > kEnhancedHeaderSize`, a strict comparison. A file of exactly 100 bytes that starts like an enhanced metafile goes to the placeable path and is refused there, because its first word is 1 and not the key. I keep the strict comparison so that this outcome does not move. The condition also guards `IsEnhancedHeader`, which reads at offset 40 and would raise a stream read error on a shorter buffer.

At the other end, a stream with fewer than 22 bytes left is refused today as invalid, through the size test that follows `ReadAll`. I check this before peeking, so an empty or tiny file still gives `EInvalidGraphic` and not a read error. It also means that `PeekHeader` is never asked for zero bytes, and that the placeable function can rely on its 22 bytes being there, which `PlaceableChecksum` requires.

The order of failures inside the enhanced branch matters because two exception types are involved. A total size below 100 is invalid, and a total size larger than what remains is a stream read error. Both are decided today before the frame is looked at. `EnhancedTotalSize` keeps these two tests in this order and runs before `AcceptEnhancedHeader`, so a file that is both cut short and broken in its frame still reports "Stream read error".

One precedence does shift. Today a broken frame combined with a failed allocation gives `EOutOfResources`, because the allocation comes first. After the change such a file gives `EInvalidGraphic`. I consider this the better answer, since no amount of memory would make that file load. A valid header with too little memory for its bytes still gives `EOutOfResources`, because the `bad_alloc` translation stays around the resize in `ReadEnhancedBytes`.

The other visible difference is the stream position after a refusal. At present it can be at the end of the stream, just behind the header, or behind the whole enhanced metafile, depending on which test failed. Afterwards a file refused for its header leaves the stream where it was. After a successful load nothing changes: an enhanced metafile leaves the stream directly behind its declared total size, and a placeable one leaves it at the end.

The arithmetic stays as it is. For an enhanced frame from 0 to 2540 on a reference device of 1920 pixels over 508 millimetres, `mmWidth` is 2540 and the width is 2540 * 1920 / (100 * 508), that is 4,876,800 / 50,800 = 96. Both the present and the new code give 96. A placeable box of 1440 units at 1440 units per inch gives an `mmWidth` of 2540 either way, and on a screen of 96 pixels per inch a width of 96. Negative sizes from a reversed placeable box remain allowed.

I keep `ReadAll` for the placeable body and do not send both kinds through one sized read. The stored bytes must be the whole placeable file including its header, and `ReadAll` from the unmoved position gives exactly that. It also keeps whatever that call does when memory runs out, which I would otherwise have to check and match. The first 100 bytes of an accepted file are read twice, which already happens today for files longer than that and costs nothing worth avoiding.

`LoadFromStream` still assigns its members only after the reading has returned, so a failed load leaves the previous picture untouched. Only the path to the six header values changes there. A test should use a memory stream with some bytes in front of the metafile, load from that offset, and check that a wrong key, a wrong checksum and a zero device size each raise `EInvalidGraphic` with the position still at the offset. It should also pin a total size beyond the data as `EReadError`, and a 21-byte stream and an exactly 100-byte enhanced header as invalid. For one good file of each kind it should check the sizes and the final position.

@@ -1,5 +1,6 @@
 #include "pictures/Metafile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -20,7 +21,8 @@
 
 // Enhanced metafile header: record type 1, the frame rectangle in hundredths of a millimetre,
 // the signature " EMF", the file's total size, and the reference device's size in pixels and
-// in millimetres; with its pixel-format fields the header takes 100 bytes.
+// in millimetres; with its pixel-format fields the header takes 100 bytes. Every field that
+// decides whether the file is accepted stands within them.
 constexpr std::size_t kEnhancedHeaderSize = 100;
 constexpr std::uint32_t kEnhancedHeaderType = 1;
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;
@@ -63,9 +65,8 @@
          header.u32leAt(kSignatureOffset) == kEnhancedSignature;
 }
 
-// A metafile as read, before it replaces the picture.
-struct TReadMetafile {
-  std::vector<std::uint8_t> bytes;
+// What an accepted header says of its metafile, whatever follows the header.
+struct TMetafileHeader {
   bool enhanced = false;
   int inch = 0;
   int mmWidth = 0;
@@ -74,23 +75,35 @@
   int height = 0;
 };
 
-// An enhanced metafile whose header (read from `start`) is `header`: the frame in hundredths of
-// a millimetre, turned into pixels of the reference device.
-TReadMetafile ReadEnhanced(TStream& stream, std::uint64_t start, std::uint64_t available,
-                           const TByteCursor& header) {
+// A metafile as read, before it replaces the picture.
+struct TReadMetafile {
+  TMetafileHeader header;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bytes an enhanced metafile takes by its header; the stream must have them available.
+std::size_t EnhancedTotalSize(const TByteCursor& header, std::uint64_t available) {
   const std::uint32_t totalSize = header.u32leAt(kTotalSizeOffset);
   if (totalSize < kEnhancedHeaderSize) RefuseMetafile();
   if (totalSize > available) throw EReadError(kStreamReadError);
-  TReadMetafile read;
+  return totalSize;
+}
+
+// The totalSize bytes of an enhanced metafile, from the stream's position.
+std::vector<std::uint8_t> ReadEnhancedBytes(TStream& stream, std::size_t totalSize) {
+  std::vector<std::uint8_t> bytes;
   try {
-    read.bytes.resize(totalSize);
+    bytes.resize(totalSize);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources();
   }
-  stream.Seek(start);
-  stream.ReadBuffer(read.bytes.data(), read.bytes.size());
-
-  const TByteCursor fields(read.bytes);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// What an enhanced metafile's header (its kEnhancedHeaderSize bytes) says: the frame in
+// hundredths of a millimetre, turned into pixels of the reference device.
+TMetafileHeader AcceptEnhancedHeader(const TByteCursor& fields) {
   const std::int64_t frameLeft = fields.i32leAt(kFrameOffset);
   const std::int64_t frameTop = fields.i32leAt(kFrameOffset + 4);
   const std::int64_t frameRight = fields.i32leAt(kFrameOffset + 8);
@@ -101,24 +114,23 @@
   const std::int64_t deviceMillimetresY = fields.i32leAt(kDeviceMillimetresOffset + 4);
   if (deviceMillimetresX == 0 || deviceMillimetresY == 0) RefuseMetafile();
 
-  read.enhanced = true;
-  read.mmWidth = SizeOrRefuse(frameRight - frameLeft);
-  read.mmHeight = SizeOrRefuse(frameBottom - frameTop);
-  read.width = SizeOrRefuse(
-      RoundedQuotient(std::int64_t{read.mmWidth} * devicePixelsX, 100 * deviceMillimetresX));
-  read.height = SizeOrRefuse(
-      RoundedQuotient(std::int64_t{read.mmHeight} * devicePixelsY, 100 * deviceMillimetresY));
-  return read;
-}
-
-// A placeable Windows metafile, the rest of the stream: the bounding box in its units per inch,
-// turned into pixels of the screen.
-TReadMetafile ReadPlaceable(TStream& stream) {
-  TReadMetafile read;
-  read.bytes = stream.ReadAll();
-  const TByteCursor header(read.bytes);
-  if (read.bytes.size() < kPlaceableHeaderSize || header.u32leAt(0) != kPlaceableKey ||
-      header.u16leAt(kChecksumOffset) != PlaceableChecksum(read.bytes)) {
+  TMetafileHeader accepted;
+  accepted.enhanced = true;
+  accepted.mmWidth = SizeOrRefuse(frameRight - frameLeft);
+  accepted.mmHeight = SizeOrRefuse(frameBottom - frameTop);
+  accepted.width = SizeOrRefuse(
+      RoundedQuotient(std::int64_t{accepted.mmWidth} * devicePixelsX, 100 * deviceMillimetresX));
+  accepted.height = SizeOrRefuse(
+      RoundedQuotient(std::int64_t{accepted.mmHeight} * devicePixelsY, 100 * deviceMillimetresY));
+  return accepted;
+}
+
+// What a placeable Windows metafile's header says, given at least kPlaceableHeaderSize bytes
+// from its start: the bounding box in its units per inch, turned into pixels of the screen.
+TMetafileHeader AcceptPlaceableHeader(std::span<const std::uint8_t> headerBytes) {
+  const TByteCursor header(headerBytes);
+  if (header.u32leAt(0) != kPlaceableKey ||
+      header.u16leAt(kChecksumOffset) != PlaceableChecksum(headerBytes)) {
     RefuseMetafile();
   }
   const std::int64_t boxLeft = header.i16leAt(kBoundingBoxOffset);
@@ -146,27 +158,44 @@
   if (width < kIntMin || width > kIntMax || height < kIntMin || height > kIntMax) {
     RefuseMetafile();
   }
-  read.inch = inch;
-  read.mmWidth = static_cast<int>(mmWidth);
-  read.mmHeight = static_cast<int>(mmHeight);
-  read.width = static_cast<int>(width);
-  read.height = static_cast<int>(height);
+  TMetafileHeader accepted;
+  accepted.inch = inch;
+  accepted.mmWidth = static_cast<int>(mmWidth);
+  accepted.mmHeight = static_cast<int>(mmHeight);
+  accepted.width = static_cast<int>(width);
+  accepted.height = static_cast<int>(height);
+  return accepted;
+}
+
+// The first of the `available` bytes from the stream's position: as many as the longer of the
+// two headers takes, or all of them when there are fewer. The position stays where it is.
+std::vector<std::uint8_t> PeekHeader(const TStream& stream, std::uint64_t available) {
+  std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(available, kEnhancedHeaderSize));
+  if (stream.ReadAt(stream.Position(), bytes.data(), bytes.size()) != bytes.size()) {
+    throw EReadError(kStreamReadError);
+  }
+  return bytes;
+}
+
+// An enhanced metafile when the stream begins with its header, otherwise a placeable one. The
+// header alone decides whether the file is accepted, and the stream moves only after that.
+TReadMetafile ReadEitherKind(TStream& stream) {
+  const std::uint64_t available = stream.Remaining();
+  // Too short even for the smaller of the two headers.
+  if (available < kPlaceableHeaderSize) RefuseMetafile();
+  const std::vector<std::uint8_t> headerBytes = PeekHeader(stream, available);
+  const TByteCursor header(headerBytes);
+  TReadMetafile read;
+  // A header with nothing behind it does not count as an enhanced metafile.
+  if (available > kEnhancedHeaderSize && IsEnhancedHeader(header)) {
+    const std::size_t totalSize = EnhancedTotalSize(header, available);
+    read.header = AcceptEnhancedHeader(header);
+    read.bytes = ReadEnhancedBytes(stream, totalSize);
+  } else {
+    read.header = AcceptPlaceableHeader(headerBytes);
+    read.bytes = stream.ReadAll();
+  }
   return read;
-}
-
-// An enhanced metafile when the stream begins with its header, otherwise a placeable one.
-TReadMetafile ReadEitherKind(TStream& stream) {
-  const std::uint64_t start = stream.Position();
-  const std::uint64_t available = stream.Remaining();
-  if (available > kEnhancedHeaderSize) {
-    std::vector<std::uint8_t> header(kEnhancedHeaderSize);
-    stream.ReadBuffer(header.data(), header.size());
-    if (const TByteCursor cursor(header); IsEnhancedHeader(cursor)) {
-      return ReadEnhanced(stream, start, available, cursor);
-    }
-    stream.Seek(start);
-  }
-  return ReadPlaceable(stream);
 }
 
 }  // namespace
@@ -175,12 +204,12 @@
 void TMetafile::LoadFromStream(TStream& stream) {
   TReadMetafile read = ReadEitherKind(stream);
   bytes_ = std::move(read.bytes);
-  enhanced_ = read.enhanced;
-  inch_ = read.inch;
-  mmWidth_ = read.mmWidth;
-  mmHeight_ = read.mmHeight;
-  width_ = read.width;
-  height_ = read.height;
+  enhanced_ = read.header.enhanced;
+  inch_ = read.header.inch;
+  mmWidth_ = read.header.mmWidth;
+  mmHeight_ = read.header.mmHeight;
+  width_ = read.header.width;
+  height_ = read.header.height;
   drawingMade_ = false;
   svgDrawing_.clear();
 }
